Several update command tests become hard to read once something breaks. In the newer-catalogue and automatic-check tables, a fatal assertion in one row skips the rows after it and leaves stderr captured, so the next test that captures stderr aborts the whole run. The IPC check test also keeps going after its wait for the cycle has failed, and then reads a payload that may not exist. Each row of those two tables should run as its own named test, stderr should always be released, and failures in the restart and retry tables should name their row. What is checked must stay the same.

The tests that let a check run call testing::internal::CaptureStderr() near the start and testing::internal::GetCapturedStderr() near the end. That pairing only holds when control reaches the second call. An ASSERT_ macro returns from the test function on failure, so any ASSERT_ between the two calls can leave the capture switched on. googletest accepts only one stderr capturer at a time and aborts the process when a second one is requested, so one ordinary failure can take down every test that would have run after it.

The two tables where this matters most are the newer-catalogue one and the automatic-check one. Both loop over rows inside a single TEST, both capture stderr at the top of each iteration, and both have an ASSERT_ before the release. The newer-catalogue loop asserts that navigations is not empty. The automatic-check loop asserts that the cycle settles and that at least two update-state payloads arrive.

Take the newer-catalogue row "read-only" and suppose a regression makes newer_catalog navigate nowhere. Today ASSERT_FALSE(t.main().navigations.empty()) fails and returns from the test. The rows "read-only after a failed install", "previous install failed" and "installable" never run, so the report does not say whether they are broken too. The capture is still on, and the next test that calls CaptureStderr ends the run.

The loop makes the skipped rows unavoidable, because a fatal assertion can only leave the whole function. Turning those assertions into EXPECT_ is not an option: the next line calls navigations.front(), which needs a non-empty vector, and the automatic-check row reads the front payload in the same way. The assertions are right to be fatal. The scope they end is too wide.

I therefore turn these two tables into value-parameterized tests. Each row becomes a parameter, each row's test builds its own UpdateApp, and a fatal assertion ends that row alone. With the same regression, the read_only test fails and stops, while the tests for read_only_after_failed_install, previous_install_failed and installable still run and report for themselves.

Parameterizing does not release the capture, so that needs a separate answer. I add a small class, StderrCapture, which starts the capture in its constructor and ends it in its destructor unless take() has already done so. Every path out of the scope then gives stderr back, including an early return from an ASSERT_. The take() member exists for the one test that reads the text and looks for "talvenix: update check failed: " in it.

Declaration order matters here. In each place the guard object is declared after the UpdateApp, so it is destroyed first and stderr is restored before the application is torn down. The explicit calls give the same order today, so anything the teardown writes to stderr still goes where it goes now. In the retry loop the guard lives inside the loop body, so each iteration ends its own capture before the next one begins.

finish_cycle has a related weakness. It is a void helper whose waits are ASSERT_TRUE calls, and a fatal failure in a helper returns only from the helper. The IPC check test then carries on to t.payloads("update-state").front(). If no update-state payload ever arrives, the second wait gives up at its limit of 20 seconds, payloads returns an empty vector, and front() on it is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point with the real cause on record. I do the same in the menu test, where continuing would only spend another wait on a dialog that is unlikely to come.

Making finish_cycle return a bool and asserting on it would also work. However, the helper would then have to report which of its two waits failed, which the assertions inside it already do through their line numbers. Keeping the helper as it is and stating the calling rule in its comment is the smaller change.

I leave the restart and retry tables as loops. Their bodies use only EXPECT_ checks, so a failing row does not stop the rows after it, and separate tests would bring little. What they lack is a row name on a few checks: the retry loop's two waits print nothing about their row, and the restart loop's is_ready check prints only a general remark. A SCOPED_TRACE(row.what) at the top of each iteration puts the row into every failure, including one raised while the UpdateApp is being built.

Parameterized tests need names, and googletest allows only letters, digits and underscores in them, each name once per table. The phrases in the what fields contain spaces and a hyphen, so the two converted tables get a name field in that form, and a short template, row_name, hands it to INSTANTIATE_TEST_SUITE_P. Each row struct also gets a PrintTo that prints the name. Without it googletest would dump the bytes of the struct, pointers included, which is noise and changes from run to run.

The fixtures are called UpdateNewerCatalogRows and UpdateAutomaticCheckRows. googletest wants one fixture class per suite name, so a name of their own keeps them clear of any plain TEST that uses the shorter names. The visible effect is that the full names of these tests change and now end in the row name. A filter that spells out the old names has to follow; the build probably discovers tests from the binary, but that is worth checking.

The values in the tables carry over as they are. The blank key still holds a space, a tab and U+3000, the expected first words remain readonly, installfailed and checking, and the URLs and payload texts do not change. No check is dropped or weakened. The only text that goes is the << row.what suffix in the two converted tables, because the test name now says the same thing.

I do not add a test for StderrCapture itself, since showing its benefit would require a test that fails on purpose. What the file has to pin down is what it pins down now: which copies start a check, which word the page shows first, and what the status says afterwards. The gain is that when one of those facts breaks, the output points at the exact row and the rest of the run still means something.

@@ -4,7 +4,8 @@
  * left behind: the status object, the update-state payloads, dialogs, page navigations, the
  * guard's requests and the loop's exit code. The helpers build the copy's facts, put the updater
  * straight into a ready phase, and record quit requests in place of the real guard. Tests that let
- * a check run capture stderr, because a failed check writes a line there.
+ * a check run hold stderr in a StderrCapture, because a failed check writes a line there. Tables
+ * with fatal assertions run as one test per row, so a row that stops early stops only itself.
  */
 #include "update/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,38 @@
     }
 };
 
-// Pumps until a started cycle is over and its last refresh has arrived.
+// Captures stderr for as long as it lives. A failed ASSERT returns from the test at once, and
+// googletest aborts when a second capture starts while one is on, so the release must not depend on
+// reaching the end of the test. Declare it after the UpdateApp, so that stderr is back before the
+// application goes.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; call it at most once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Names the tests of a table after its rows. googletest allows only letters, digits and underscores
+// in these names, and each name once per table.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Pumps until a started cycle is over and its last refresh has arrived. A failed wait returns only
+// from this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void finish_cycle(UpdateApp& t) {
     // settle_cycle waits for the check itself to end; the payload wait below then covers the
     // refresh that follows on the loop.
@@ -96,14 +129,15 @@
     UpdateApp t{facts(true), quick_config()};
     // Capturing stderr both keeps the failed check's log out of the test output and lets the test
     // assert on it.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(check_for_updates(t.app()));
-    finish_cycle(t);
+    // Without a finished cycle there may be no payload to look at below.
+    ASSERT_NO_FATAL_FAILURE(finish_cycle(t));
     // The first payload is the checking state, sent before the refused connection failed the
     // check.
     EXPECT_EQ(t.payloads("update-state").front(), R"({"state":"checking","message":"Checking for updates…"})")
         << "refreshed before the check ran";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("talvenix: update check failed: "), std::string::npos) << err;
     // Reported: the outcome stays in the status.
     EXPECT_EQ(t.updates->status().state, "failed");
@@ -164,6 +198,8 @@
         {"menu, guard refuses", true, false, false},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, whatever the check itself prints.
+        SCOPED_TRACE(row.what);
         UpdateApp t{facts(true), quick_config()};
         make_ready(*t.updates);
         Guard guard;
@@ -201,13 +237,16 @@
         {"in the mode", true, true, true},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, the two waits included.
+        SCOPED_TRACE(row.what);
         UpdateApp t{facts(row.installable), quick_config()};
         // The launch URL is the page that retry's navigations rewrite; the starting row looks for
         // one ending in update=checking.
         t.updates->set_launch_url("talvenix://localhost/?stopped=newer&update=failed");
         // Sets the mode flag directly, the flag newer_catalog sets in the tests below.
         t.updates->lock()->newer_catalog_shown = row.shown;
-        testing::internal::CaptureStderr();
+        // Lives for one iteration, so each row ends its own capture before the next begins.
+        StderrCapture captured;
         // retry_update succeeds in every row, including the rows where it starts nothing.
         EXPECT_TRUE(retry_update(t.app())) << row.what;
         if (row.starts) {
@@ -226,7 +265,6 @@
             t.backend().pump();
             EXPECT_TRUE(t.updates->lock()->phase.is(Kind::Idle)) << row.what;
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -269,12 +307,11 @@
 TEST(UpdateMenuClicked, StartsACheckWhoseOutcomeIsReportedAndShown) {
     UpdateApp t{facts(true), quick_config()};
     Guard guard;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     menu_clicked(t.app(), guard.request());
-    finish_cycle(t);
+    ASSERT_NO_FATAL_FAILURE(finish_cycle(t));
     // The dialog can come after the cycle's last refresh, so there is a further wait for it.
     ASSERT_TRUE(t.pump_until([&] { return !t.backend().messages.empty(); }));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.backend().messages[0].dialog.title, "Couldn’t check for updates.");
     EXPECT_EQ(t.updates->status().state, "failed");
 }
@@ -295,46 +332,50 @@
 
 // ---- newer-catalogue mode
 
-TEST(UpdateNewerCatalog, ShowsTheWordOfTheCopyAndChecksOnlyWhenItMay) {
-    // first_word is the update= value of the first navigation; a read-only copy shows readonly
-    // even after a failed install, and a failed install blocks the check even on an installable
-    // copy.
-    struct Row {
-        const char* what;
-        bool installable;
-        bool update_failed;
-        const char* first_word;
-        bool checks;
-    } rows[] = {
-        {"read-only", false, false, "readonly", false},
-        {"read-only after a failed install", false, true, "readonly", false},
-        {"previous install failed", true, true, "installfailed", false},
-        {"installable", true, false, "checking", true},
-    };
-    for (const auto& row : rows) {
-        UpdateApp t{facts(row.installable, row.update_failed), quick_config()};
-        testing::internal::CaptureStderr();
-        // The stopped=start in the given URL turns into stopped=newer plus the update word on the
-        // page.
-        newer_catalog(t.app(), "talvenix://localhost/?stopped=start");
-        t.backend().pump();
-        ASSERT_FALSE(t.main().navigations.empty()) << row.what;
-        EXPECT_EQ(t.main().navigations.front(),
-                  std::string("talvenix://localhost/?stopped=newer&update=") + row.first_word)
-            << row.what;
-        // The mode flag is set in every row, the flag retry_update looks at.
-        EXPECT_TRUE(t.updates->lock()->newer_catalog_shown);
-        if (row.checks) {
-            // The refused connection ends the check as failed, shown on the page.
-            EXPECT_TRUE(t.pump_until([&] {
-                return t.main().navigations.back() == "talvenix://localhost/?stopped=newer&update=failed";
-            })) << row.what;
-        } else {
-            EXPECT_TRUE(t.updates->lock()->phase.is(Kind::Idle)) << row.what;
-        }
-        testing::internal::GetCapturedStderr();
-    }
-}
+// A copy and what the newer-catalogue mode does with it. A read-only copy shows readonly even after
+// a failed install, and a failed install blocks the check even on an installable copy.
+struct NewerCatalogRow {
+    const char* name;
+    bool installable;
+    bool update_failed;
+    const char* first_word;  // the update= value of the first navigation
+    bool checks;
+
+    friend void PrintTo(const NewerCatalogRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UpdateNewerCatalogRows : public testing::TestWithParam<NewerCatalogRow> {};
+
+TEST_P(UpdateNewerCatalogRows, ShowsTheWordOfTheCopyAndChecksOnlyWhenItMay) {
+    const NewerCatalogRow& row = GetParam();
+    UpdateApp t{facts(row.installable, row.update_failed), quick_config()};
+    StderrCapture captured;
+    // The stopped=start in the given URL turns into stopped=newer plus the update word on the
+    // page.
+    newer_catalog(t.app(), "talvenix://localhost/?stopped=start");
+    t.backend().pump();
+    ASSERT_FALSE(t.main().navigations.empty());
+    EXPECT_EQ(t.main().navigations.front(),
+              std::string("talvenix://localhost/?stopped=newer&update=") + row.first_word);
+    // The mode flag is set in every row, the flag retry_update looks at.
+    EXPECT_TRUE(t.updates->lock()->newer_catalog_shown);
+    if (row.checks) {
+        // The refused connection ends the check as failed, shown on the page.
+        EXPECT_TRUE(t.pump_until([&] {
+            return t.main().navigations.back() == "talvenix://localhost/?stopped=newer&update=failed";
+        }));
+    } else {
+        EXPECT_TRUE(t.updates->lock()->phase.is(Kind::Idle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, UpdateNewerCatalogRows,
+    testing::Values(NewerCatalogRow{"read_only", false, false, "readonly", false},
+                    NewerCatalogRow{"read_only_after_failed_install", false, true, "readonly", false},
+                    NewerCatalogRow{"previous_install_failed", true, true, "installfailed", false},
+                    NewerCatalogRow{"installable", true, false, "checking", true}),
+    row_name<NewerCatalogRow>);
 
 // The ready phase keeps the second call from starting anything, and the launch URL set by the
 // first call is not replaced.
@@ -353,42 +394,49 @@
 
 // ---- the automatic check
 
-TEST(UpdateAutomaticCheck, RunsOnlyForAnInstallableCopyWithAKeyAndNoFailedInstall) {
-    // The blank-key row holds only whitespace, including a non-ASCII space, and counts as having
-    // no key.
-    struct Row {
-        const char* what;
-        bool installable;
-        const char* pubkey;
-        bool update_failed;
-        bool starts;
-    } rows[] = {
-        {"read-only", false, "a-key", false, false},
-        {"blank key", true, " \t\u3000", false, false},
-        {"failed install", true, "a-key", true, false},
-        {"all fine", true, "a-key", false, true},
-    };
-    for (const auto& row : rows) {
-        // Each row passes its own key to the config along with the refusing endpoint.
-        UpdateApp t{facts(row.installable, row.update_failed), config_with(refusing_endpoint, row.pubkey)};
-        testing::internal::CaptureStderr();
-        automatic_check(t.app());
-        t.backend().pump();
-        if (row.starts) {
-            ASSERT_TRUE(t.settle_cycle()) << row.what;
-            // Two payloads are the checking refresh and the refresh after the failed outcome.
-            ASSERT_TRUE(t.pump_until([&] { return t.payloads("update-state").size() >= 2; }));
-            EXPECT_EQ(t.payloads("update-state").front(),
-                      R"({"state":"checking","message":"Checking for updates…"})");
-            // Not reported: the failure leaves no message.
-            EXPECT_EQ(t.updates->status(), (Status{"idle", std::nullopt})) << row.what;
-        } else {
-            EXPECT_TRUE(t.payloads("update-state").empty()) << row.what;
-            EXPECT_TRUE(t.updates->lock()->phase.is(Kind::Idle)) << row.what;
-        }
-        testing::internal::GetCapturedStderr();
-    }
-}
+// A copy, its key and whether the launch's automatic check starts for it.
+struct AutomaticCheckRow {
+    const char* name;
+    bool installable;
+    const char* pubkey;
+    bool update_failed;
+    bool starts;
+
+    friend void PrintTo(const AutomaticCheckRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UpdateAutomaticCheckRows : public testing::TestWithParam<AutomaticCheckRow> {};
+
+TEST_P(UpdateAutomaticCheckRows, RunsOnlyForAnInstallableCopyWithAKeyAndNoFailedInstall) {
+    const AutomaticCheckRow& row = GetParam();
+    // Each row passes its own key to the config along with the refusing endpoint.
+    UpdateApp t{facts(row.installable, row.update_failed), config_with(refusing_endpoint, row.pubkey)};
+    StderrCapture captured;
+    automatic_check(t.app());
+    t.backend().pump();
+    if (row.starts) {
+        ASSERT_TRUE(t.settle_cycle());
+        // Two payloads are the checking refresh and the refresh after the failed outcome.
+        ASSERT_TRUE(t.pump_until([&] { return t.payloads("update-state").size() >= 2; }));
+        EXPECT_EQ(t.payloads("update-state").front(),
+                  R"({"state":"checking","message":"Checking for updates…"})");
+        // Not reported: the failure leaves no message.
+        EXPECT_EQ(t.updates->status(), (Status{"idle", std::nullopt}));
+    } else {
+        EXPECT_TRUE(t.payloads("update-state").empty());
+        EXPECT_TRUE(t.updates->lock()->phase.is(Kind::Idle));
+    }
+}
+
+// The blank_key row holds only whitespace, including a non-ASCII space, and counts as having no
+// key.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, UpdateAutomaticCheckRows,
+    testing::Values(AutomaticCheckRow{"read_only", false, "a-key", false, false},
+                    AutomaticCheckRow{"blank_key", true, " \t\u3000", false, false},
+                    AutomaticCheckRow{"failed_install", true, "a-key", true, false},
+                    AutomaticCheckRow{"all_fine", true, "a-key", false, true}),
+    row_name<AutomaticCheckRow>);
 
 }  // namespace
 }  // namespace update
